The segment format test only covers a writer that starts at sequence 0 and source frame 0. A writer can also be created with a later first sequence and start source frame, and this test would not notice if its files differed from those of a writer that ran from the beginning. It also compares only the hash and size in each segment's record, not its number, file name, position or duration. Please cover writers that begin at the tone's second and third segments, expecting the same published files, and check those record fields for every published segment.

The test creates its writer with 0 for both the first sequence and the start source frame, feeds it the whole tone from frame 0, and compares every published file with a recorded SHA-256. That pins the encoded bytes well, but only for a writer that begins at the beginning. `SegmentedTrackWriter::create` takes both values as arguments, and nothing in this test exercises any other value for them.

The second gap is in the record. For each `Segment` the loop compares `sha256` and `byteSize`, and it uses `file` only to label the trace and to find the bytes on disk and the journal's flushes. It never looks at `sequence`, `startFrame`, `frames`, `startMs` or `durationMs`. A writer could publish perfect files and still describe them at the wrong place in the track, and this test would pass. The gap matters more once the writer starts late, because these fields are where a wrong start position would show.

The recorded hashes can serve the late start as they are. The writer's documentation says that each segment gets its own resampler and encoder, fed only with that segment's source frames. The bytes of segment 1 should therefore not depend on whether the same writer produced segment 0. That gives a strong expectation without recording new hashes: a writer that begins at segment 1 must produce the second and third recorded hashes, and one that begins at segment 2 must produce the third.

I turn the present test body into a function, `expectToneSegments`, that takes the first sequence number, and I let two tests call it. Copying the body into a second test would duplicate the create call, the write loop and the checks. Adding rows to the case table for late starts would repeat hashes that are already there. With a parameter, the table stays as it is, and the existing test becomes the call with 0.

The pieces need some care. The present loop steps by 3000 frames from frame 0. At a source rate of 44100 Hz, the piece from 42000 to 45000 contains the boundary at 44100, so segment 1 first receives the remaining 900 frames. If a late writer simply stepped by 3000 from its own start, segment 1 would first receive 3000 frames. The result may well be identical, but I do not want the byte comparison to rest on how the resampler and encoder handle different call sizes. I therefore end each piece at a multiple of 3000 frames of the whole tone: from 44100, the first piece is 3000 - 44100 % 3000, which is 900 frames. From frame 0 the formula gives 3000 each time until the remainder, exactly as today.

The samples must match as well. `sineFrames` computes the phase from the absolute frame number, so asking it for frames from `start` yields the same values that the full tone has there. The pointer into the buffer then has to be offset by `at - start` rather than by `at`, because the buffer now begins at `start`.

The expected record values follow from the 2.5 s tone, the 1 s segments and the 48000 Hz file rate. Take a 44100 Hz source and first sequence 2. The writer starts at source frame 88200 and receives 22050 frames, and it should publish one segment with `startFrame` 96000, `frames` 24000, `startMs` 2000 and `durationMs` 500. Under the present lines this input cannot arise at all. For first sequence 0, segment 1 should have `startFrame` 48000, `frames` 48000, `startMs` 1000 and `durationMs` 1000, and today none of these values is compared. Both supposed file positions are whole numbers, so rounding does not blur the expectation.

The remaining checks have to follow the first sequence. The number of segments is compared with the hashes that are left after skipping the earlier ones. The folder listing is compared with the literal names from that position on, which keeps "000000.m4a" and its neighbours spelled out instead of deriving them all from the code under test. It also proves that a late writer leaves no file with an earlier number. The check that each journal was flushed applies to late writers unchanged.

An `ASSERT` failure inside the function returns only from the function, not from the calling test. That is harmless here, because neither test relies on anything after the call, and the second test may as well go on to its other starting point. I add a trace with the first segment's number there, so that a failure says which writer it belongs to.

@@ -17,11 +17,13 @@
 using testing::FaultyDisk;
 using testing::TestFolder;
 
-// The journal changes nothing in what is published: the segment files are byte for byte the ones
-// the writer made before it kept a journal (their SHA-256 from that writer, on Debian 12's
-// FFmpeg 5.1), a tone of 441.7 Hz in 1 s segments written in pieces of 3000 frames. Once a
-// segment is published its journal and temporary file are gone.
-TEST(SegmentFormatTest, PublishedSegmentsAreTheRegularFilesOfBefore) {
+// Writes a 2.5 s tone of 441.7 Hz in 1 s segments with a writer that begins at the start of
+// segment `firstSequence`, and expects the segments from there on: their records, and files that
+// are byte for byte the ones the writer made before it kept a journal (their SHA-256 from that
+// writer, on Debian 12's FFmpeg 5.1). The pieces written end at multiples of 3000 frames of the
+// whole tone, so a segment arrives in the same pieces whichever segment the writer begins with.
+// Once a segment is published its journal and temporary file are gone.
+void expectToneSegments(int firstSequence) {
     struct Case {
         double sourceRate;
         int channels;
@@ -43,32 +45,59 @@
         SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz");
         TestFolder folder;
         FaultyDisk disk;
-        auto created =
-            SegmentedTrackWriter::create(folder.path(), Track::Kind::system, c.channels,
-                                         c.sourceRate, 48000, 1.0, 96000, 0, 0, disk.opener());
+        const std::int64_t start = static_cast<std::int64_t>(c.sourceRate) * firstSequence;
+        auto created = SegmentedTrackWriter::create(
+            folder.path(), Track::Kind::system, c.channels, c.sourceRate, 48000, 1.0, 96000,
+            firstSequence, start, disk.opener());
         ASSERT_TRUE(created.ok()) << created.error().description();
         auto& writer = *created.value();
         const auto total = static_cast<std::int64_t>(c.sourceRate * 2.5);
-        const auto samples = testing::sineFrames(0, total, c.channels, 441.7, c.sourceRate);
-        for (std::int64_t at = 0; at < total; at += 3000) {
-            const std::int64_t n = std::min<std::int64_t>(3000, total - at);
-            ASSERT_FALSE(writer.write(samples.data() + at * c.channels, n * c.channels));
+        const auto samples =
+            testing::sineFrames(start, total - start, c.channels, 441.7, c.sourceRate);
+        for (std::int64_t at = start, n = 0; at < total; at += n) {
+            n = std::min<std::int64_t>(3000 - at % 3000, total - at);
+            ASSERT_FALSE(writer.write(samples.data() + (at - start) * c.channels, n * c.channels));
         }
         ASSERT_FALSE(writer.close());
 
         const std::vector<Segment> segments = writer.takeFinished();
-        ASSERT_EQ(segments.size(), c.sha256.size());
+        const std::vector<std::string> sha256(c.sha256.begin() + firstSequence, c.sha256.end());
+        ASSERT_EQ(segments.size(), sha256.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(segments[i].file);
-            EXPECT_EQ(segments[i].sha256, c.sha256[i]);
+            const int sequence = firstSequence + static_cast<int>(i);
+            // The tone ends half-way through its last segment.
+            const std::int64_t frames = i + 1 < segments.size() ? 48000 : 24000;
+            EXPECT_EQ(segments[i].sequence, sequence);
+            EXPECT_EQ(segments[i].file, "system/" + SegmentedTrackWriter::fileName(sequence));
+            EXPECT_EQ(segments[i].startFrame, sequence * 48000);
+            EXPECT_EQ(segments[i].frames, frames);
+            EXPECT_EQ(segments[i].startMs, sequence * 1000);
+            EXPECT_EQ(segments[i].durationMs, frames / 48);
+            EXPECT_EQ(segments[i].sha256, sha256[i]);
             const std::string bytes = testing::readFile(folder / segments[i].file);
-            EXPECT_EQ(testing::sha256Of(bytes), c.sha256[i]);
+            EXPECT_EQ(testing::sha256Of(bytes), sha256[i]);
             EXPECT_EQ(segments[i].byteSize, static_cast<std::int64_t>(bytes.size()));
             const fs::path journal = folder / (segments[i].file + ".part");
             EXPECT_FALSE(disk.synced[journal].empty()) << "the journal was never flushed";
         }
+        const std::vector<std::string> names = {"000000.m4a", "000001.m4a", "000002.m4a"};
         EXPECT_EQ(testing::namesIn(folder / "system"),
-                  (std::set<std::string>{"000000.m4a", "000001.m4a", "000002.m4a"}));
+                  (std::set<std::string>(names.begin() + firstSequence, names.end())));
+    }
+}
+
+// The journal changes nothing in what is published.
+TEST(SegmentFormatTest, PublishedSegmentsAreTheRegularFilesOfBefore) {
+    expectToneSegments(0);
+}
+
+// A segment's file and record depend on its own audio and position, not on the writer having
+// written the segments before it.
+TEST(SegmentFormatTest, AWriterBeginningAtALaterSegmentPublishesTheSameFiles) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from segment " << first);
+        expectToneSegments(first);
     }
 }
 
